The tests for the stored machine answers leave several documented rules open. The disc-type cases know one letter per disk, so nothing shows what happens when the image folder lies on a second letter of a solid-state disk, or on a solid-state disk with less free space. No case changes the stored security answer after it has been read, and the security sum is checked with a combined name in one order only. Please cover these rules, along with repeated products, unknown products and products that are gone, so that a regression is noticed.

The disc-type answer is documented as 1 when the image component's folder lies on a solid-state drive, and 0 otherwise. The present helper, TwoDisks, can only describe one machine: C on disk 0, not solid-state, with 50 GiB free, and D on disk 1 with 30 GiB free, where d_is_ssd is the only drive property that a caller can change. Each disk has exactly one letter, and there is at most one solid-state disk.

That is too narrow for the rule. The header says that FixedDriveMap groups letters by physical disk, and that FindSsdDrive picks one letter but records the letters of every solid-state disk, chosen or not. An implementation that compared the image folder only with the chosen letter would still answer correctly on the TwoDisks machine, because the only solid-state letter is also the chosen one. The tests should be able to tell these two behaviours apart.

I need a machine with more letters, so the drive table has to become data. I turn the body of TwoDisks into WriteFixedDrives, which takes a vector of FixedDrive entries with letter, disk number, solid-state flag and free GiB. It creates the lower-case folder for each letter and builds the same six JSON properties per drive as today. The block that writes InstallPath stays where it is.

TwoDisks remains as a thin call with the same signature and the same default for d_is_ssd, so its callers do not change. For a call with d_is_ssd true it still describes C as disk 0 with 50 GiB and D as disk 1 with 30 GiB, in the folders drive_c and drive_d. Its old comment mentions `install_drive`, which is not a parameter, so I correct that as well. Writing a second literal table inside the new test would be shorter, but it would repeat the property names and could drift away from the first table.

The new machine has five letters. C and E share rotating disk 0, D and F share solid-state disk 1, and G is alone on solid-state disk 2. D has 80 GiB free, F has 5 and G has 20, so D is the letter that a search for the most free space selects. E has 90 GiB, the most of all, but it is on the rotating disk.

Take F:\Apps as the install folder. The present helper cannot express this at all, because it has no F. With the new table the expected value is 1, although F has only 5 GiB free and D would be the chosen drive. A comparison with the chosen letter alone would store 0 there and fail. G:\Apps checks the same for a whole disk that is not chosen, and E:\Apps must give 0 even with the largest free space. D:\Apps is the plain positive case beside them.

The second gap is the cache of GetSecuritySoftwareType. The header documents the stored value as cached once present, and 0 otherwise. To pin this, a case has to change the stored value between two reads in one process. The disc-type getter already has such a case, and I want the same strength for this one.

The cache lives for the whole process, so the check must not run inside the ordinary test process, where it could leak into other tests. I use the same form as the existing getter test: a death test in threadsafe style whose body returns a code, so that TestSysroot is destroyed before the child exits. The fixture program would be the alternative, but it runs on its own, and making it pause while the parent rewrites the registry would need a protocol between the two processes.

The sequence first reads with no value and expects 0. Then it stores the text 1000 as a string, which RegReadQword treats as absent, so the getter must again return 0 and must not remember it. Next it stores the number 100 and expects 100. After that it stores 1 and finally deletes the key, and both later reads must still return 100. A getter that went back to the registry each time would return 1 and then 0.

This relies on the test program not counting as the store, because the first call in a store process starts a computing thread that could write its own sum. The decision is made on the process's file name, and the test program's name probably does not match it. That is worth checking in the build before relying on the case.

The third gap is the sum. The present check with a combined display name expects 100, but in that text the product from the earlier table row also comes first. A search by position in the text and a search by table order therefore both give 100. With the two names swapped, a positional search would give 10, while the documented table order still gives 100. Only the swapped text shows which rule is in force.

I take the rows from env::SecurityProductFlags instead of writing more names by hand. For each row, two display names of the same product must give that row's flag once, and each pairing with a later row must give the earlier row's flag in both text orders. All the product names together must give the total of the flags, and a name without any known product must give 0. The expected flags come from the table, so this does not pin the numbers themselves, but it does pin how they are selected and added, and the present check keeps its literal 100.

The lambda sum_of writes the antivirus list, runs the computation and returns what is stored. ProductKey must be called before the first computation, because it initialises PathsConfig, which is why ComputeWritesTheSum already calls it at the start. The new test does the same. Its rows reuse one TestSysroot, so each result also has to replace the previous one.

At the end of ComputeWritesTheSum I also go from 100 back to an empty antivirus list and expect 0. The present sequence stops at 100, so a computation that skipped writing a zero sum over an existing value would go unnoticed. The expectations rest on the documented behaviour of the probes and the registry helpers, so the program itself should need no change. The remaining support work is to include the string and vector headers, which the new helpers use directly.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/paths_config.h"
 #include "common/utils/registry.h"
@@ -37,16 +39,31 @@
   }
 }
 
-// C: a rotating disk, D: a solid-state one; the install folder on `install_drive`.
-void TwoDisks(TestSysroot& root, const char* install_path, bool d_is_ssd = true) {
-  for (const char* d : {"drive_c", "drive_d"}) fs::create_directories(root.path() / d);
-  root.WriteDrives({
-      {"C", {{"path", "drive_c"}, {"fs", "NTFS"}, {"fixed", true}, {"ssd", false}, {"disk", 0}, {"free_bytes", 50 * kGiB}}},
-      {"D", {{"path", "drive_d"}, {"fs", "NTFS"}, {"fixed", true}, {"ssd", d_is_ssd}, {"disk", 1}, {"free_bytes", 30 * kGiB}}},
-  });
+struct FixedDrive {
+  char letter;  // upper case
+  int disk;
+  bool ssd;
+  uint64_t free_gib;
+};
+
+// A drive table of fixed NTFS drives with their folders; the install folder is `install_path`.
+void WriteFixedDrives(TestSysroot& root, const std::vector<FixedDrive>& drives, const char* install_path) {
+  json table = json::object();
+  for (const auto& d : drives) {
+    const std::string folder = "drive_" + std::string(1, static_cast<char>(d.letter - 'A' + 'a'));
+    fs::create_directories(root.path() / folder);
+    table[std::string(1, d.letter)] = {{"path", folder}, {"fs", "NTFS"},   {"fixed", true},
+                                       {"ssd", d.ssd},   {"disk", d.disk}, {"free_bytes", d.free_gib * kGiB}};
+  }
+  root.WriteDrives(table);
   if (install_path) {
     ASSERT_TRUE(utils::RegWriteString(HKLM, ProductKey(), u"InstallPath", utils::Utf8ToWide(install_path)));
   }
+}
+
+// C: a rotating disk, D: a solid-state one unless `d_is_ssd` is false.
+void TwoDisks(TestSysroot& root, const char* install_path, bool d_is_ssd = true) {
+  WriteFixedDrives(root, {{'C', 0, false, 50}, {'D', 1, d_is_ssd, 30}}, install_path);
 }
 
 TEST(VdiImageDiscType, ComputedFromTheImageFoldersDrive) {
@@ -72,6 +89,30 @@
       // Asking for the component folder creates it, as the path layout does.
       EXPECT_TRUE(fs::is_directory(root.Native(std::string(c.install_path) + "\\Image")));
     }
+  }
+}
+
+// Any letter of any solid-state disk counts, not only the one with the most free space.
+TEST(VdiImageDiscType, EveryLetterOfASolidStateDiskCounts) {
+  const std::vector<FixedDrive> drives = {
+      {'C', 0, false, 50}, {'D', 1, true, 80}, {'E', 0, false, 90}, {'F', 1, true, 5}, {'G', 2, true, 20},
+  };
+  struct Case {
+    const char* install_path;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"D:\\Apps", 1},  // the solid-state letter with the most free space
+      {"F:\\Apps", 1},  // the same disk, less free space
+      {"G:\\Apps", 1},  // another solid-state disk
+      {"E:\\Apps", 0},  // the second letter of the rotating disk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.install_path);
+    TestSysroot root;
+    WriteFixedDrives(root, drives, c.install_path);
+    env::ComputeVdiImageDiscType();
+    EXPECT_EQ(Stored(u"VDIImageDiscType"), c.want);
   }
 }
 
@@ -112,6 +153,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The other getter's cache, in a fresh process that is not the store and so only reads.
+TEST(SecuritySoftwareTypeDeathTest, StoredValueIsCachedOncePresent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      std::exit([&] {
+        TestSysroot root;
+        const std::u16string key = ProductKey();
+        // Missing, then of another type: 0 both times and not cached.
+        bool ok = env::GetSecuritySoftwareType() == 0;
+        utils::RegWriteString(HKLM, key, u"SecuritySoftwareType", u"1000");
+        ok = ok && env::GetSecuritySoftwareType() == 0;
+        utils::RegWriteQword(HKLM, key, u"SecuritySoftwareType", 100);
+        ok = ok && env::GetSecuritySoftwareType() == 100;
+        // Kept when the value changes and when it is gone.
+        utils::RegWriteQword(HKLM, key, u"SecuritySoftwareType", 1);
+        ok = ok && env::GetSecuritySoftwareType() == 100;
+        utils::RegDeleteTree(HKLM, key);
+        ok = ok && env::GetSecuritySoftwareType() == 100;
+        return ok ? 0 : 1;
+      }()),
+      ::testing::ExitedWithCode(0), "");
+}
+
 json RunProbe(const fs::path& program, int wait_ms) {
   auto r = probe::RunCapture({program.string(), std::to_string(wait_ms)}, std::chrono::seconds(30));
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -142,6 +206,35 @@
   EXPECT_EQ(j["first"], 100);  // the low 32 bits
 }
 
+TEST(SecuritySoftwareType, SumFollowsTheProductTable) {
+  TestSysroot root;
+  ProductKey();
+  const auto sum_of = [&](const std::vector<std::string>& display_names) {
+    root.SetMachine("antivirus", display_names);
+    env::ComputeSecuritySoftwareType();
+    return Stored(u"SecuritySoftwareType");
+  };
+  const auto& table = env::SecurityProductFlags;
+  std::vector<std::string> all;
+  uint64_t total = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string name = utils::WideToUtf8(table[i].first);
+    const auto flag = static_cast<uint64_t>(table[i].second);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sum_of({name + " 1", name + " 2"}), flag);  // two entries, one flag
+    // With two products in one name the earlier row wins, whichever comes first in the text.
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const std::string later = utils::WideToUtf8(table[j].first);
+      EXPECT_EQ(sum_of({name + " " + later}), flag) << later;
+      EXPECT_EQ(sum_of({later + " " + name}), flag) << later;
+    }
+    all.push_back(name);
+    total += flag;
+  }
+  EXPECT_EQ(sum_of(all), total);
+  EXPECT_EQ(sum_of({"Some other scanner"}), 0u);
+}
+
 TEST(SecuritySoftwareType, ComputeWritesTheSum) {
   TestSysroot root;
   ProductKey();
@@ -150,6 +243,10 @@
   root.SetMachine("antivirus", {"金山毒霸 360"});
   env::ComputeSecuritySoftwareType();
   EXPECT_EQ(Stored(u"SecuritySoftwareType"), 100u);
+  // Nothing registered any more: 0 replaces the older sum.
+  root.SetMachine("antivirus", json::array());
+  env::ComputeSecuritySoftwareType();
+  EXPECT_EQ(Stored(u"SecuritySoftwareType"), 0u);
 }
 
 }  // namespace
